Reading input whole fails with "cannot read" when the descriptor is in non-blocking mode and its writer merely pauses, as can happen with piped standard input. It should wait for the rest and return everything up to the end, so that slow input isn't lost.

`ReadWhole` retries a `read` that fails with `EINTR`, but takes any other negative result as final and returns "cannot read: " with the reason. On a non-blocking descriptor `EAGAIN` also arrives there, although it only means that no bytes are waiting yet. The program doesn't choose the mode of its standard input: `O_NONBLOCK` belongs to the open file description, so another process sharing it can have set it. `LoadFile` is called for standard input as well as for files, so this case can occur in ordinary use.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, then sends 50 and closes. Under the present lines the first `read` gives 100, the second gives -1 with `EAGAIN`, and the result is `std::nullopt` plus a problem text; the 100 bytes are dropped. With the new lines the second `read` leads to a wait in `poll`, the next one gives 50, the one after gives 0, and the loop ends with 150 bytes.

Treating `EAGAIN` like `EINTR` with a bare `continue` would also give 150 bytes, but it would spin at full load during the pause. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process sharing the description. Waiting with `poll` avoids both. The timeout is -1, because a blocking descriptor waits without limit too, and a slow writer is not an error.

An interrupted `poll` goes back to `read`, which is harmless: it either delivers something or reports `EAGAIN` again. If `poll` fails otherwise, `errno` holds its reason and the existing "cannot read" return reports it. A writer that closes also wakes `poll`, and `read` then returns 0. A test should use a pipe with a non-blocking read end and a delayed writer, and expect all 150 bytes; a second one should close the writer without sending anything and expect an empty result without a problem.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -322,6 +323,17 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
+        // Standard input may have been made non-blocking by another process that shares it. EAGAIN
+        // then only says that nothing has come yet, so wait for more, as a blocking read would. If
+        // the wait itself fails, errno has its reason for the return below.
+        if (got < 0 && errno == EAGAIN) {
+            struct pollfd input {};
+            input.fd = fd;
+            input.events = POLLIN;
+            // The end of the input and errors wake poll as well; the next read tells which it is.
+            if (::poll(&input, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
         if (got < 0)
             return {std::nullopt, "cannot read: " + Reason(errno)};
         if (got == 0)
